The single-instance tests never have the running instance in a process of its own: a child that becomes the running instance exits at once. So no test shows what happens when a real instance is killed, nor what a start made by the test process itself does when another process already runs. Please cover both. A start must reach the instance in the other process. After that instance ends normally, or is killed, the next start must become the running one. A helper process must not outlive the test program, and waiting for its messages must be limited in time.

The child process plays its role in a static initializer. With the plain role it calls `SingleInstance::acquire` and passes the result straight to `std::_Exit`, as `handed_over` or `became_primary`. That is enough to learn how a start was decided. It also means that a child which wins the instance is gone a moment later, so it can never serve as the running instance for anyone else.

This leaves two situations without a test. The first is an instance that dies without cleaning up. `release()` is documented as removing the socket and giving up the lock, but a process ended by SIGKILL runs none of that code. The kernel drops what the process held, and the socket file stays. The second is a start made by the test process against an instance elsewhere, where `acquire` has to answer `HandedOver` in the caller's own process.

What I need is a child that becomes the running instance and stays it. I add a role `hold` beside the existing ones, because the environment variables, the argument reading and the current folder are already prepared at that point. The new branch sits right after `start` is built and before the plain `acquire`, so the `start` role goes through the same lines as before.

The test must know when the child really is the instance. Watching for the socket file would be a poor signal, because a file can exist before anybody listens on it, and the test would have to poll. Instead the child says `ready` after `acquire` has returned a `Primary`. If `acquire` fails or hands over, the child returns `failed` or `handed_over` without a word. The test then reads an empty line, and its first assertion fails.

For the channel I choose a socket pair rather than a pipe, because both directions are useful. The child sends lines to the test, and the test's end staying open tells the child to go on. The child reads from it until end of file. If the test program crashes, its end closes, the read returns 0 and the child ends by itself, so no helper is left holding an instance. A loop around `pause()` would lack this property.

I place the child's end on standard input, so standard output stays free for the test framework. Both ends are created with `SOCK_CLOEXEC`, and the duplicate made by `posix_spawn_file_actions_adddup2` is the one descriptor that survives into the child. This matters because the tests start further children while the helper lives. If one of them inherited the test's end, the helper would not see end of file at the right moment. The parent also closes its copy of the child's end after the spawn, so the child's death ends a pending read.

`second_start` starts the child and waits for it in one go, which cannot work for a child that is meant to stay. I split it into `spawn_start`, which returns the process id, and `exit_code`, which waits. `second_start` keeps its name, its parameters and its results and becomes one call of each, so the existing tests need no change. Writing a second spawn routine for the helper would duplicate the building of the environment and the argument arrays.

The split brings one trap. Today a failed `posix_spawn` returns -1 before any waiting. With two functions that -1 travels as a process id, and `waitpid(-1, ...)` means any child, so it could collect somebody else's. `exit_code` therefore returns -1 at once for a negative id. The same care applies to killing: `kill(-1, SIGKILL)` would signal every process the user may signal, so `OtherInstance::kill` calls it only for an id above 0.

`OtherInstance` owns the helper for the length of a test. Its destructor kills and reaps a child that is still there, so an assertion that leaves the test early does not leave a process behind. Reading is limited by `SO_RCVTIMEO` to ten seconds per read. On silence `next_line` returns what it has, normally an empty string, and the comparison fails instead of the test hanging.

The helper needs a real handler. The plain role passes `nullptr`, which is harmless for a process that exits at once, but a living instance will be asked to call it. I let the handler send the last argument of each start it hears. That gives the test evidence from the receiving side, not merely the sender's belief that the hand-over worked.

Take a start with the arguments `ortivane` and `b.ortivane`, made by the test process while the helper runs. Under the present lines this cannot be set up, because a child that wins the instance ends with exit code 3. With the new role the test first reads `ready`, then `acquire` answers `HandedOver`, and the next line from the helper is `b.ortivane`. After `leave()` the helper sees end of file, returns from `hold`, which destroys the instance, and exits with `became_primary`. The socket file must then be gone, and the test process can become the instance.

In the killed case the helper has said `ready` and then receives SIGKILL. `kill()` also waits for it, which matters because a process that is still dying may still hold its lock. Once it is reaped, the socket file must still exist, which shows that the test meets a real leftover. `become_primary()` must then succeed despite that file, and a second start with `w.ortivane` must end with `handed_over` and arrive in `starts`. This last step shows that the replaced socket really listens, not just that `acquire` was content.

I considered also starting several processes together with no instance running, to see that exactly one wins. The loser may find the lock taken before the winner listens, and what `acquire` does in that gap still has to be checked in its implementation. The header comment promises nothing about it, so I leave that race out rather than pin a guess.

What the new tests expect rests on documented behaviour: `acquire` hands over to a running instance, and the destructor releases, which removes the socket. The comment at the top of the tests says that the instance is held by the test, which stops being the whole truth, so I extend it. For the includes I need `<sys/time.h>` for `timeval` and `<csignal>` for the signal; the socket calls are covered by headers that are already there.

@@ -1,5 +1,6 @@
 /*
- * Starts real second processes against an instance held by the test and checks who keeps running
+ * Starts real second processes against an instance held by the test, or lets such a process hold
+ * the instance and starts against that one, and checks who keeps running
  * and who hands over its arguments and folder. The second process is this same program: the
  * environment gives it a role, a static initializer plays that role before the tests' main, and
  * the exit code carries the outcome back. In the test process, forwarded starts go through a
@@ -12,11 +13,13 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -49,6 +52,26 @@
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// Becomes the running instance and stays it until the test closes its end of the socket on standard
+// input, or kills this process. The same socket carries lines to the test: "ready", then the last
+// argument of each start heard.
+int hold(const std::string& identifier, const platform::ForwardedStart& start) {
+  auto say = [](std::string line) {
+    line += '\n';
+    return ::send(STDIN_FILENO, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  };
+  auto result = platform::SingleInstance::acquire(identifier, start,
+                                                  [say](platform::ForwardedStart s) { say(s.args.back()); });
+  if (!result) return failed;
+  if (std::holds_alternative<platform::SingleInstance::HandedOver>(*result)) return handed_over;
+  if (!say("ready")) return failed;
+  char byte = 0;
+  while (::read(STDIN_FILENO, &byte, 1) > 0) {
+  }
+  // Returning destroys the instance, which releases it before the process ends.
+  return became_primary;
 }
 
 // A process of another user that reaches the socket: it must not be heard.
@@ -90,14 +113,16 @@
   // during static initialization.
   std::error_code ec;
   platform::ForwardedStart start{own_args(), fs::current_path(ec).string()};
+  if (std::string(role) == "hold") std::_Exit(hold(identifier, start));
   auto result = platform::SingleInstance::acquire(identifier, start, nullptr);
   if (!result) std::_Exit(failed);
   std::_Exit(std::holds_alternative<platform::SingleInstance::HandedOver>(*result) ? handed_over : became_primary);
 }();
 
-// Runs this program as a second start with these arguments from folder `cwd`; returns its exit code.
-int second_start(const std::string& role, const std::string& identifier, const fs::path& runtime, const fs::path& cwd,
-                 const std::vector<std::string>& args) {
+// Starts this program in a role with these arguments from folder `cwd`; returns its process id, or -1
+// when it could not be started. A `line` other than -1 becomes the child's standard input.
+pid_t spawn_start(const std::string& role, const std::string& identifier, const fs::path& runtime, const fs::path& cwd,
+                  const std::vector<std::string>& args, int line = -1) {
   std::vector<std::string> env_text = {"ORTIVANE_SHELL_CHILD=" + role, "ORTIVANE_SHELL_IDENTIFIER=" + identifier,
                                        "XDG_RUNTIME_DIR=" + runtime.string()};
   for (char** e = environ; *e; ++e) {
@@ -122,16 +147,78 @@
   posix_spawn_file_actions_init(&actions);
   // The folder changes in the child alone; the test process keeps its own.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (line >= 0) posix_spawn_file_actions_adddup2(&actions, line, STDIN_FILENO);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a process of spawn_start to end; returns its exit code.
+int exit_code(pid_t pid) {
+  // Not started. waitpid would take -1 for "any child".
+  if (pid < 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal gives -1, which matches none of the ChildExit codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs this program as a second start with these arguments from folder `cwd`; returns its exit code.
+int second_start(const std::string& role, const std::string& identifier, const fs::path& runtime, const fs::path& cwd,
+                 const std::vector<std::string>& args) {
+  return exit_code(spawn_start(role, identifier, runtime, cwd, args));
+}
+
+// A running instance in a process of its own, so that a test can end it or be the later start itself.
+class OtherInstance {
+ public:
+  OtherInstance(const std::string& identifier, const fs::path& runtime) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    m_line = ends[0];
+    timeval limit{10, 0};
+    ::setsockopt(m_line, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    m_pid = spawn_start("hold", identifier, runtime, runtime, {}, ends[1]);
+    // From here only the child has its end open, so its death ends a read on ours.
+    ::close(ends[1]);
+  }
+  ~OtherInstance() {
+    kill();
+    if (m_line >= 0) ::close(m_line);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // The child's next line; empty when it has ended or stays silent for ten seconds.
+  std::string next_line() {
+    std::string text;
+    char c = 0;
+    while (::read(m_line, &c, 1) == 1 && c != '\n') text.push_back(c);
+    return text;
+  }
+  // Lets the child release the instance and end; returns its exit code.
+  int leave() {
+    ::shutdown(m_line, SHUT_WR);
+    return reap();
+  }
+  // Ends the child without giving it a chance to clean up.
+  void kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    reap();
+  }
+
+ private:
+  int reap() {
+    int code = exit_code(m_pid);
+    m_pid = -1;
+    return code;
+  }
+
+  int m_line = -1;
+  pid_t m_pid = -1;
+};
 
 // Queue between the instance's callback and the test. The lock lets the callback run on another
 // thread while the test is blocked waiting for a child.
@@ -294,6 +381,33 @@
   auto primary = become_primary();
   ASSERT_TRUE(primary);
   EXPECT_EQ(second_start("start", identifier, runtime, root / "cwd", {"y.ortivane"}), handed_over);
+  EXPECT_TRUE(starts.next());
+}
+
+TEST_F(SingleInstance, ThisProcessHandsItselfToAnInstanceElsewhere) {
+  OtherInstance other(identifier, runtime);
+  ASSERT_EQ(other.next_line(), "ready");
+  platform::ForwardedStart start{{"ortivane", "b.ortivane"}, "/"};
+  auto result = platform::SingleInstance::acquire(identifier, start, nullptr);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(std::holds_alternative<platform::SingleInstance::HandedOver>(*result));
+  EXPECT_EQ(other.next_line(), "b.ortivane");
+
+  // Once the other process has ended in the ordinary way, this one can take its place.
+  EXPECT_EQ(other.leave(), became_primary);
+  EXPECT_FALSE(fs::exists(runtime / (identifier + ".sock")));
+  EXPECT_TRUE(become_primary());
+}
+
+TEST_F(SingleInstance, AKilledInstanceIsReplaced) {
+  OtherInstance other(identifier, runtime);
+  ASSERT_EQ(other.next_line(), "ready");
+  other.kill();
+  // Nobody removed the socket: the next start meets what a real death leaves behind.
+  EXPECT_TRUE(fs::exists(runtime / (identifier + ".sock")));
+  auto primary = become_primary();
+  ASSERT_TRUE(primary);
+  EXPECT_EQ(second_start("start", identifier, runtime, root / "cwd", {"w.ortivane"}), handed_over);
   EXPECT_TRUE(starts.next());
 }
 
